SysFont::DrawString cuts off glyph pixels that overhang the text's nominal box. Ink left of the starting x, more than a couple of columns past the final advance, above the face's ascent or below its descent is silently lost, which clips slanted letters and accented capitals. We want glyphs drawn whole, with pixels that already appear staying where they are and StringWidth returning the same values. The underline should also appear when the face has almost no descent. The existing pixel-count limit for oversized text should apply to the area actually drawn.

DrawString renders into temporary buffers before it touches the destination, and the size of those buffers decides what survives. Today the width is StringWidth(text) plus one column each for shadow and bold, plus two spare columns. The height is the face's height plus one row for the shadow. Column 0 is the caller's x and row ascent is the baseline, so the box describes the line of text and not the pixels the glyphs cover.

The two differ because a glyph's bitmap is not confined to its advance. GlyphBitmap carries left, the distance from the pen to the bitmap's left edge, which may be negative, and its width may reach past advance. Likewise top may exceed the face's ascent. The stamping loop computes px and py from these values and skips any pixel with px < 0, py < 0, px >= w or py >= h. That check protects the buffer, but it also discards ink without any sign that it did.

Take a glyph with left -2, width 6, advance 4, top 9 and height 12, in a face with ascent 12 and height 15, without shadow or bold. StringWidth gives 4, so w is 6, and the glyph's columns run from px -2 to 3. Columns -2 and -1 fail the check, so a third of the letter disappears even though the buffer has two unused columns on its right. The buffer is wide enough; it simply starts in the wrong place.

The right side has the same problem once the spare columns run out. With left 1, width 12 and advance 7, w is 9 while the glyph covers columns 1 to 12, so columns 9 to 12 are lost. Vertically, a top of 14 over an ascent of 12 puts the first two bitmap rows at py -2 and -1, and both are dropped. A zero-advance mark drawn alone with left -5 and width 3 fares worst: its buffer is two columns wide, and its whole bitmap falls left of it.

A larger fixed margin is the obvious small remedy, but any constant is a guess that fails at a bigger point size or with a more slanted face, and it enlarges the image for ordinary text. Returning a larger StringWidth would be wrong for a different reason: that value is the pen's travel, and Font's default CharWidth is built on it, so layout would shift. The drawing should adapt to the ink while the measurement stays as it is.

So I measure the ink first. InkBounds collects a rectangle relative to the pen's start on the baseline, with y growing downwards. Each rendered glyph contributes its rectangle at pen + glyph.left and -glyph.top, with the bitmap's width and height. The buffers take the size of that rectangle, and the finished image is drawn at x + bounds.left and y + bounds.top. For the first example the bounds are left -2, right 4, top -9 and bottom 3, so the buffer is 6 by 12 and is drawn at x - 2, y - 9, with all six columns present.

Pixels that already appear must not move. The old destination column is x plus px, where px is the pass offset plus pen, left and gx. The new code subtracts bounds.left inside the buffer and adds it back in the DrawImage call, so the sum is identical. Rows work the same way: ascent used to be added in the buffer and subtracted when drawing, and bounds.top now plays that role. A glyph with left 1 and top 9 still begins at x + 1 and y - 9.

Measuring and stamping must agree on where the pen is, and StringWidth already holds a second version of the same loop. I put the loop in one template, WalkGlyphs, which adds kerning for every adjacent pair, skips a glyph that does not render, passes each rendered glyph with its pen position to a callable, and returns the final pen position. StringWidth then only clamps that result to 0..INT32_MAX as it does now. The terms in the sum are the same ones, so its values do not change.

I considered having the walk return a list of placed glyphs that every pass could reuse. That would keep every bitmap of a long text in memory before the size limit is even checked. The measuring walk takes the place of the StringWidth call that DrawString makes today, which also renders each character once, so measuring costs no extra rendering compared with the present code. Accumulating in int64_t also avoids adding the spare columns to a width that may already be clamped to INT32_MAX.

The underline needs its own contribution to the bounds. It lies one row below the baseline and runs from the pen's start to where the pen stops, so I add a one-row rectangle of width penEnd at y 1. Today the row is ascent + 1 and is drawn only while it is below h. With ascent 12, height 13 and no shadow, row 13 fails that test and the underline vanishes; with the measured bounds it appears at y + 1. If penEnd is zero or negative, InkBounds::Add ignores the rectangle and the fill loop does not run.

Shadow and simulated bold are fixed offsets: the shadow is a copy one pixel right and down, and bold repeats every pass one pixel to the right. I therefore measure one plain pass and add one column for each option that is on, plus one row for the shadow. The two spare columns are no longer needed. If no glyph has pixels and no underline applies, as with text made only of spaces, the bounds stay empty and DrawString returns early; the present code would only produce a fully transparent image there.

The limit of 1 << 24 pixels stays, but it now applies to the measured rectangle. That shifts the cutoff slightly for enormous strings: one a million pixels wide in a face 17 rows high is refused today, but would be drawn if its ink spans only 12 rows. Conversely, a text right at the limit whose ink is taller than the line could now be refused. I think that is right, since the limit exists to bound the allocation and the allocation is this rectangle.

I keep the range check in the stamping loop although the bounds should make it redundant. It relies on RenderGlyph giving the same answer in both walks, and if a glyph failed in only one of them, later glyphs would land at other positions. The check costs little compared with an out-of-range write. Its comment has to change, because dropping pixels is no longer the normal treatment of overhanging ink.

Tests should draw a glyph with a negative left bearing onto a wide destination and check for ink left of x, then do the same for a glyph overhanging its advance and for one taller than the ascent. Each should be repeated with shadow and simulateBold on, since those offsets sit at the buffer's edges. One test should compare text that fits the old box pixel by pixel with the present output, and another should pin StringWidth for kerned text. An underlined string in a shallow face, and a string of spaces with and without underline, would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Renders text through one platform font face per font object: the constructor turns points into a
  * pixel height, finds a face file and opens it, and copies open that file again. StringWidth and
  * DrawString both walk the text as TextCodec code points, adding glyph advances and pair kerning.
- * DrawString stamps glyph coverage into byte buffers, folds the optional black shadow under the
- * text into ARGB pixels of a temporary image, and draws that image with its baseline at y.
+ * DrawString first measures the ink of that walk, so that overhanging glyphs fit, stamps glyph
+ * coverage into byte buffers of that size, folds the optional black shadow under the text into ARGB
+ * pixels of a temporary image, and draws that image with the text's baseline at y.
  */
 #include "engine/graphics/SysFont.h"
 
@@ -17,6 +18,46 @@
 #include "engine/platform/FontMatcher.h"
 
 namespace Kiva {
+
+namespace {
+
+// The rectangle around the pixels of one pass over a text, measured from the pen's start on the
+// baseline with y growing downwards; right and bottom lie just past the last pixel.
+struct InkBounds {
+    int64_t left = INT64_MAX, top = INT64_MAX;
+    int64_t right = INT64_MIN, bottom = INT64_MIN;
+
+    bool Empty() const { return left >= right; }
+    void Add(int64_t x, int64_t y, int64_t width, int64_t height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
+// Moves a pen from 0 through the text, calls visit(glyph, pen) for each rendered glyph and returns
+// where the pen stops. Kerning is added for every adjacent pair, even when a glyph failed to render.
+template <typename Visit>
+int64_t WalkGlyphs(FontFace& face, const std::u32string& codePoints, Visit visit)
+{
+    int64_t pen = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        if (i > 0)
+            pen += face.Kerning(codePoints[i - 1], codePoints[i]);
+        GlyphBitmap glyph;
+        if (!face.RenderGlyph(codePoints[i], glyph))
+            continue;
+        visit(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
+}
+
+} // namespace
 
 SysFont::SysFont(const std::string& face, int32_t points, bool isBold, bool isItalic, bool isUnderline)
     : faceName(face), pointSize(points), bold(isBold), italic(isItalic), underline(isUnderline)
@@ -74,18 +115,9 @@
 
 int32_t SysFont::StringWidth(const std::string& text)
 {
-    const std::u32string codePoints = CodePoints(text);
-    int64_t width = 0;
-    for (size_t i = 0; i < codePoints.size(); ++i) {
-        GlyphBitmap glyph;
-        if (fontFace->RenderGlyph(codePoints[i], glyph))
-            width += glyph.advance;
-        // Kerning is added for every adjacent pair, even when a glyph failed to render; the sum is
-        // kept in 64 bits and clamped to 0..INT32_MAX because negative kerning can pull it below
-        // zero.
-        if (i > 0)
-            width += fontFace->Kerning(codePoints[i - 1], codePoints[i]);
-    }
+    // The width is the pen's travel; ink that overhangs either end is not counted. The 64-bit sum is
+    // clamped to 0..INT32_MAX because negative kerning can pull it below zero.
+    const int64_t width = WalkGlyphs(*fontFace, CodePoints(text), [](const GlyphBitmap&, int64_t) {});
     return int32_t(std::clamp<int64_t>(width, 0, INT32_MAX));
 }
 
@@ -94,31 +126,36 @@
 {
     if (!fontFace->Valid() || text.empty() || height <= 0)
         return;
-    // One extra column each for the shadow offset and the bold restamp, on top of two spare
-    // columns.
-    const int32_t extra = (shadow ? 1 : 0) + (simulateBold ? 1 : 0);
-    const int32_t w = StringWidth(text) + extra + 2;
-    const int32_t h = height + (shadow ? 1 : 0);
-    if (w <= 0 || int64_t(w) * h > (int64_t(1) << 24))
-        return;
-    // Coverage of the text and of its shadow, baseline at row ascent.
+    const std::u32string codePoints = CodePoints(text);
+    InkBounds bounds;
+    const int64_t penEnd = WalkGlyphs(*fontFace, codePoints, [&](const GlyphBitmap& glyph, int64_t pen) {
+        bounds.Add(pen + glyph.left, -int64_t(glyph.top), glyph.width, glyph.height);
+    });
+    if (underline)
+        bounds.Add(0, 1, penEnd, 1);
+    if (bounds.Empty())
+        return;
+    // One extra column each for the shadow offset and the bold restamp, one extra row for the shadow.
+    const int64_t inkWidth = bounds.right - bounds.left + (shadow ? 1 : 0) + (simulateBold ? 1 : 0);
+    const int64_t inkHeight = bounds.bottom - bounds.top + (shadow ? 1 : 0);
+    if (inkWidth * inkHeight > (int64_t(1) << 24))
+        return;
+    const int32_t w = int32_t(inkWidth);
+    const int32_t h = int32_t(inkHeight);
+    // Coverage of the text and of its shadow, with the bounds' top-left corner at index 0.
     std::vector<uint8_t> ink(size_t(w) * size_t(h), 0);
     std::vector<uint8_t> shade(ink.size(), 0);
-    const std::u32string codePoints = CodePoints(text);
     auto stamp = [&](std::vector<uint8_t>& into, int32_t dx, int32_t dy) {
-        int32_t pen = dx;
-        for (size_t i = 0; i < codePoints.size(); ++i) {
-            if (i > 0)
-                pen += fontFace->Kerning(codePoints[i - 1], codePoints[i]);
-            GlyphBitmap glyph;
-            if (!fontFace->RenderGlyph(codePoints[i], glyph))
-                continue;
+        // Where this pass's pen starts in the buffer; originY is the baseline's row.
+        const int64_t originX = dx - bounds.left;
+        const int64_t originY = dy - bounds.top;
+        WalkGlyphs(*fontFace, codePoints, [&](const GlyphBitmap& glyph, int64_t pen) {
             for (int32_t gy = 0; gy < glyph.height; ++gy)
                 for (int32_t gx = 0; gx < glyph.width; ++gx) {
-                    int32_t px = pen + glyph.left + gx;
-                    // The baseline lies on row ascent, so a glyph's top bearing lifts it above
-                    // that row; pixels outside the buffer are dropped.
-                    int32_t py = ascent - glyph.top + gy + dy;
+                    const int64_t px = originX + pen + glyph.left + gx;
+                    // The bounds hold every pixel; the check below only protects the buffer should
+                    // a glyph render differently than it did while measuring.
+                    const int64_t py = originY - glyph.top + gy;
                     if (px < 0 || py < 0 || px >= w || py >= h)
                         continue;
                     uint8_t& d = into[size_t(py) * size_t(w) + size_t(px)];
@@ -126,13 +163,12 @@
                     // up past full coverage.
                     d = std::max(d, glyph.coverage[size_t(gy) * size_t(glyph.width) + size_t(gx)]);
                 }
-            pen += glyph.advance;
-        }
+        });
         if (underline) {
-            int32_t row = ascent + 1 + dy;
-            // The underline is one row below the baseline and runs from the pass's offset to where
-            // the pen stopped, cut at the buffer width.
-            for (int32_t px = dx; px < std::min(w, pen) && row < h; ++px)
+            const int64_t row = originY + 1;
+            // The underline is one row below the baseline and runs from the pen's start to where
+            // the pen stopped while measuring; the bounds include it.
+            for (int64_t px = originX; px < originX + penEnd; ++px)
                 into[size_t(row) * size_t(w) + size_t(px)] = 255;
         }
     };
@@ -168,8 +204,9 @@
     // and the caller's setting is restored afterwards.
     const bool savedColorize = g->GetColorizeImages();
     g->SetColorizeImages(false);
-    // Shifting up by ascent puts the caller's y on the baseline.
-    g->DrawImage(&image, x, y - ascent);
+    // The bounds are relative to the pen's start, so adding their corner puts the pen's start at the
+    // caller's x and the baseline at y.
+    g->DrawImage(&image, x + int32_t(bounds.left), y + int32_t(bounds.top));
     g->SetColorizeImages(savedColorize);
 }
 
